The hand-over test promises that the main window is not maximised over running work, but it looks at the window only at the moment it answers a dialog of that work. Where the work ends by itself after the hand-over, or its dialog was answered earlier, nothing looks, and a window that jumps to full size over the progress goes unnoticed. The check should hold throughout the work of every row, however that work ends. It should also confirm that the window is maximised once and before the file opens, and that a maximise under a dialog is noticed at all.

The rule under test has two halves: while work holds the program, a handed-over file must not open, and the main window must not be maximised. The present code watches the two halves in very different ways. The opening is caught by a connection to `LogFileRequested`, so it is judged at the moment it happens. The maximising is sampled through `maximisedInside`, which is read from `vp.isMaximized()` in one place of the poll.

That place is the weak point. The assignment stands directly after `answered.emplace_back(modal)`, behind the loop that returns when `done == modal`. The window is therefore looked at once per dialog, and only when the test is about to answer that dialog. A dialog that closes on its own is never answered, so for such work the flag keeps its initial `false`, and `EXPECT_FALSE(maximisedInside)` passes whatever the window did.

The rows about progress are the ones most exposed to this. A printout, a save or an opening of a small log shows its `PrintProgressDialog`, receives the hand-over and then probably finishes long before anything answers it. The report row is probably in the same position for another reason: its dialog is answered to start the report, the file is handed over later while the report prints, and the answered dialog is not looked at again.

Take a save's progress and suppose the program maximises the window as soon as the file is handed over, then opens the file after the save. Under the present lines `openedInside` is `false`, `maximisedInside` is `false` because no dialog was answered, and the later `EXPECT_TRUE(vp.isMaximized())` is satisfied as well. The row passes although the window grew over the progress, which is exactly what the message "the window was maximised over the work" is meant to report.

I could sample more often, at every tick of the poll and once more after `row.command` returns. That narrows the gap but still depends on ticks, and the comment about short works on loaded machines shows that a dialog can come and go between two of them. Qt already reports the change itself: `setWindowState` sends the widget a `QWindowStateChangeEvent` synchronously. An event filter on the main window sees the maximise at the moment it happens, without any timing.

So I put both observations into one small object, `HandOverSteps`. It filters the main window's events, listens to `LogFileRequested` for the handed-over path, and writes down each step in order. A step taken while the row's command has not returned, or while a modal dialog is up, gets the suffix " during the work". That is the condition `openedInside` uses today, so the opening is judged as strictly as before and the maximising is now judged by the same rule.

The modal part of the condition has to stay next to the `working` flag. The communication preferences are shown without an event loop of their own, so the command returns while the dialog is still up, and `working` is already `false` by then. With `QApplication::activeModalWidget()` in the condition, a maximise under that dialog is still marked as happening during the work.

A list of steps also lets the row say more than two flags can. The hand-over is documented as raising and maximising the window and then opening the path, so each row should end with exactly "maximised" and "opened", in that order. For the faulty save above the list reads "maximised during the work", "opened", and the comparison fails with both lists printed. For the program behaving as documented it reads "maximised", "opened", and the row passes.

The event needs some care. Only a change into the maximised state counts, so the filter compares `isMaximized()` with the event's `oldState()` and ignores any other state change of a window that is already maximised. For the same reason the window has to start out normal, or a later maximise would bring no change to see. Each row calls `showNormal()` before the work, and I assert the result there, because the row before leaves the window maximised.

With that starting point the sample in the poll has nothing left to find. If the window is normal when the watching begins and is maximised when a dialog is answered, a change has happened in between, with the command running or a dialog up, and the steps already hold it. I therefore take the sample out instead of keeping two answers to one question.

The lifetime of the watch changes too. At present the connection is cut before the row waits for the handed-over log, so the normal opening after the work is usually not observed at all. The steps have to live until that log exists, so the comparison moves behind the `WaitUntil` on `logOf(handed_)`. Nothing needs disconnecting by hand, since the object is the context of its own connection and Qt drops its event filter when it is destroyed, also when an `ASSERT` leaves the row early.

A check that has been silently idle deserves proof that it can fail. One new case puts up a modal dialog, maximises the window under it and expects the single step "maximised during the work". It never hands a file over and so says nothing about the program's own behaviour; it pins that the observation works when no command is running and only the dialog marks the work.

The other new case hands a file over while the program is idle and expects the two plain steps. It is the counterpart of the table: if a row fails, this case tells whether the plain hand-over already differs or only the one under work. It waits for the log as the rows do, because I do not want to assume that the file is opened before `AcceptHandOver` returns.

The change stays inside the test and asks nothing new of the program, whose documented hand-over already waits for the end of the work. `QWindowStateChangeEvent` needs its header, and `std::move` brings in `<utility>`. The checks of the legends, cursors and max/min values after each row remain as they are, and so does the final expectation that the window is maximised.

@@ -35,11 +35,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,48 @@
     return std::string("legend ") + (legend ? "on" : "off") + ", cursors " +
         (cursors ? "on" : "off") + ", max/min " + (maxMin ? "on" : "off");
 }
+
+// What the main window does with a handed-over file, in order: it becomes maximised, it asks
+// for the file. Each step is noted as it happens, and marked when the work still goes on: the
+// command has not returned, or a dialog is up.
+class HandOverSteps : public QObject {
+public:
+    HandOverSteps(TVP& window, const QString& file, std::function<bool()> working)
+        : window_(window), working_(std::move(working))
+    {
+        window_.installEventFilter(this);
+        connect(&window_, &TVP::LogFileRequested, this, [this, file](const QString& path) {
+            if (path == file)
+                note("opened");
+        });
+    }
+
+    const std::vector<std::string>& taken() const { return taken_; }
+    // The steps of a hand-over that kept clear of any work.
+    static std::vector<std::string> clearOfWork() { return { "maximised", "opened" }; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (window_.isMaximized() && !change->oldState().testFlag(Qt::WindowMaximized))
+                note("maximised");
+        }
+        return false;
+    }
+
+private:
+    void note(const char* step)
+    {
+        const bool during = working_() || QApplication::activeModalWidget() != nullptr;
+        taken_.push_back(std::string(step) + (during ? " during the work" : ""));
+    }
+
+    TVP& window_;
+    std::function<bool()> working_;
+    std::vector<std::string> taken_;
+};
 
 class HandOverDuringWorkTest : public MainWindowTest {
 public:
@@ -191,19 +235,16 @@
         log->HojaPestanyas->setCurrentIndex(row.page);
         vp.showNormal();
         QCoreApplication::processEvents();
+        // The row before left the window maximised; only a change into that state is noted.
+        ASSERT_FALSE(vp.isMaximized());
 
         handed_ = logNamed(QStringLiteral("handed-%1.wzd").arg(rowNumber_));
         handedOver_ = false;
         if (row.setUp)
             row.setUp(*this, *log);
         bool working = false;
-        bool openedInside = false;
-        bool maximisedInside = false;
-        const QMetaObject::Connection opening =
-            QObject::connect(&vp, &TVP::LogFileRequested, [&](const QString& path) {
-                if (path == handed_)
-                    openedInside = working || QApplication::activeModalWidget();
-            });
+        // Watches until the handed-over log is open, however the work ends.
+        const HandOverSteps steps(vp, handed_, [&working] { return working; });
         std::vector<QPointer<QWidget>> answered;
         QElapsedTimer handedFor;
         QTimer poll;
@@ -226,7 +267,6 @@
                 if (done == modal)
                     return;
             answered.emplace_back(modal);
-            maximisedInside = maximisedInside || vp.isMaximized();
             if (!(row.answer && row.answer(*this, modal)))
                 cancel(modal);
         });
@@ -253,12 +293,11 @@
         EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
         SetBatchMessages(true);
         poll.stop();
-        QObject::disconnect(opening);
 
         ASSERT_TRUE(handedOver_) << "the work showed no dialog to hand over under";
-        EXPECT_FALSE(openedInside) << "the file opened inside the work";
-        EXPECT_FALSE(maximisedInside) << "the window was maximised over the work";
         ASSERT_TRUE(WaitUntil([&] { return logOf(handed_) != nullptr; }));
+        EXPECT_EQ(steps.taken(), HandOverSteps::clearOfWork())
+            << "the window was maximised or the file opened inside the work, or out of order";
         EXPECT_TRUE(vp.isMaximized());
         EXPECT_EQ(menuOptions(), options);
         EXPECT_EQ(shownOptions(*logOf(handed_)), options) << "the handed-over log";
@@ -294,6 +333,33 @@
     chooser->selectFile(path);
     QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
     return true;
+}
+
+// The watch of the rows below sees a window maximised under a dialog, with no command running.
+TEST_F(HandOverDuringWorkTest, AWindowMaximisedUnderADialogIsNotedAsDuringTheWork)
+{
+    vp.showNormal();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(vp.isMaximized());
+    const HandOverSteps steps(vp, QString(), [] { return false; });
+    QDialog dialog(&vp);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QApplication::activeModalWidget() == &dialog);
+    vp.showMaximized();
+    EXPECT_EQ(steps.taken(), std::vector<std::string> { "maximised during the work" });
+}
+
+TEST_F(HandOverDuringWorkTest, AFileHandedOverWithoutWorkOpensInTheMaximisedWindow)
+{
+    vp.showNormal();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(vp.isMaximized());
+    handed_ = logNamed(QStringLiteral("idle.wzd"));
+    const HandOverSteps steps(vp, handed_, [] { return false; });
+    handOver();
+    ASSERT_TRUE(WaitUntil([&] { return logOf(handed_) != nullptr; }));
+    EXPECT_EQ(steps.taken(), HandOverSteps::clearOfWork());
 }
 
 TEST_F(HandOverDuringWorkTest, AFileHandedOverDuringAnyWorkOpensAfterItWithEveryViewAsItWas)
